The tests of the colours and fonts menu barely cover a user who backs out of a dialog. Only Daily Color is cancelled, and no other colour is picked first, so a command that ignored the cancel could still pass. That step also closes whatever modal widget is up without checking that there is one. Please cover cancelling the dialog of each colour entry and both font entries after a different choice has been made in it. The setup and the drawn graph must stay as they were, and a dialog that does not appear must fail the test clearly.

The present check of a cancelled dialog is one step in the colours test. It queues a zero-delay timer that calls close() on QApplication::activeModalWidget(), chooses Daily Color and expects Def(0).daycolor to be 65280. That is the right idea, but it proves less than its comment, "A cancelled dialog changes nothing", claims.

The first weakness is that nothing is picked in the dialog before it closes. The view's ChooseColor takes an initial colour, so the dialog probably opens on the graph's present daily colour. Suppose the command ignored the cancel and stored whatever the dialog showed. It would then store 65280 over 65280, and the check would pass although the cancel had no effect.

With a different colour picked first, the same fault becomes visible. If the test sets QColor(40, 80, 120) and then cancels, a command that ignores the cancel stores 40 + 256 * 80 + 65536 * 120, which is 7884840. The expected value is still 65280, so the check fails as it should. With a command that respects the cancel, daycolor stays 65280 and the check passes.

The second weakness is the bare pointer. If Daily Color opened no dialog, activeModalWidget() would return null by the time the timer fires, and the lambda would call close() through it. If no event loop ran again before the test ended, the timer would not fire at all, and the daycolor check would pass without any dialog having been cancelled. Neither outcome tells a maintainer what went wrong.

I therefore want a counterpart to AnswerDialog that cancels, which I call CancelDialog. It takes the dialog type and a function that makes a choice in the dialog, and it queues its work in the same way, because the dialog blocks in its own event loop. It calls reject() where AnswerDialog calls accept(). For a visible QDialog, close() ends in reject() too, so the existing Daily Color step keeps its meaning.

CancelDialog returns a shared flag that becomes true once a dialog of the expected type has been cancelled. A reference to a local variable would be shorter, but the timer can outlive the caller when no dialog opens, and the lambda would then write to a dead variable. A shared_ptr captured by value avoids that. The caller reads the flag right after the command returns, so a missing dialog is reported even if the timer has not fired.

There is also the case where a dialog of the wrong type is up. If the helper only recorded a failure and returned, that dialog would stay open, and the command would wait in its event loop with nobody to answer. So CancelDialog closes any other modal widget after recording the failure. The test then fails with a message instead of hanging.

I considered giving AnswerDialog a parameter that selects accept or cancel. That would leave a bare flag at the call sites, and a reader would have to look up what it means. A separate name reads better next to the commands, and the existing calls of AnswerDialog stay exactly as they are. The cost is a few similar lines in the two helpers, which I accept.

In the fixture I add CancelChoice, which queues the cancel, chooses the entry of the colours menu and checks the flag. CancelColor and CancelFont sit on top of it with fixed choices: the colour above, and Liberation Serif at 13 points. Both choices have to differ from what the graph has, otherwise the first weakness returns. The daily colour is 65280, and the title size of page 1 is 10, so 7884840 and 13 are distinguishable from them.

The colours test is a good place for cancelling after something has been accepted. At that point the hourly colour is already RGB(10, 20, 30), so I take a copy of Def(0), cancel Daily Color and BackColor, and compare the whole definition. The explicit 65280 check stays. Copy Colors follows immediately, and its checks on slot 3 then also run after the two cancels.

For fonts I cancel Fonts Title just before the step that accepts it with the same font. The name and the drawn title size are compared with values read beforehand, and the page's size must still be 10. The accepted choice that follows uses the same font and size, so the two steps differ only in how the dialog ends. I place the cancel before the accepted choice because afterwards the setup would already hold that font, and the cancel would prove nothing.

The test on restyling without a redraw also gains a cancelled dialog, for Hourly Color. There the value box must remain visible and topmost at its centre, and the number of drawn pages must stay at draws. Accepting BackColor already satisfies the stacking and draw-count checks, so a cancelled dialog has even less reason to disturb the page.

A separate test goes through all six entries that open a dialog: four colours and two fonts. It copies page 1, the settings and the chart surface of graph 0 before the first dialog, and compares after each one. PageRec and SetupSettings have defaulted equality, so a change in any of their fields counts. ChartSurface has no equality, so I compare the colours and fonts these entries can plausibly affect, namely the backdrop, the plot wall, both series pens, the title font and the label font of the X axis. Each comparison names the entry, so a failure inside the loop can be traced.

That test ends by accepting the same colour for Daily Color and expecting RGB(40, 80, 120) in daycolor. Without this step, a menu that had stopped applying any choice would pass every comparison before it. I leave the setupdirty mark out, because opening the menu may already set it, and that still has to be checked. Only the tests change, and every expectation describes what the program should already do when ChooseColor and ChooseFont return nothing.

@@ -45,6 +45,28 @@
     });
 }
 
+// Lets `change` make a choice in the next modal dialog of type D, then cancels the dialog.
+// Like AnswerDialog, this must be called before the command that opens the dialog. The flag
+// returned turns true once such a dialog has been cancelled.
+template <typename D>
+std::shared_ptr<bool> CancelDialog(std::function<void(D&)> change) {
+    auto cancelled = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [change, cancelled] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog to cancel was shown";
+            // A dialog of another type would otherwise block the command for good.
+            if (modal) modal->close();
+            return;
+        }
+        change(*dialog);
+        dialog->reject();
+        *cancelled = true;
+    });
+    return cancelled;
+}
+
 // The pointer over `view` at `at`, as the window system reports it. (QTest::mouseMove
 // goes through the window and drops moves in a process where no press came first.)
 void Hover(QWidget* view, const QPoint& at) {
@@ -65,6 +87,21 @@
         window_->ChartClicked(slot, Qt::RightButton, {}, 300, 900);
         ASSERT_TRUE(window_->GraphMenu()->isVisible());
         window_->GraphMenu()->Choose(entry);
+    }
+    // Chooses `entry` from the colours and fonts menu, makes a choice with `change` in the
+    // dialog of type D it opens, and cancels that dialog.
+    template <typename D>
+    void CancelChoice(const QString& entry, std::function<void(D&)> change) {
+        auto cancelled = CancelDialog<D>(change);
+        window_->ColorsMenu()->Choose(entry);
+        EXPECT_TRUE(*cancelled) << entry.toStdString() << " opened no dialog";
+    }
+    // The colour and the font picked here differ from those the setups of these tests give.
+    void CancelColor(const QString& entry) {
+        CancelChoice<QColorDialog>(entry, [](QColorDialog& d) { d.setCurrentColor(QColor(40, 80, 120)); });
+    }
+    void CancelFont(const QString& entry) {
+        CancelChoice<QFontDialog>(entry, [](QFontDialog& d) { d.setCurrentFont(QFont("Liberation Serif", 13)); });
     }
     ChartSurface& Surface(int slot) { return window_->Chart(slot)->Surface(); }
     // Returns a reference into state_ for the graph in `slot` (counted from 0) on the current
@@ -140,6 +177,11 @@
     window_->ColorsMenu()->Choose("BackColor");
     EXPECT_EQ(OnTopAt(value), value);
     EXPECT_EQ(drawn_.size(), draws) << "these commands restyle the graph without drawing the page";
+    // A cancelled dialog leaves the box and the drawn page alone as well.
+    CancelColor("Hourly Color");
+    EXPECT_TRUE(value->isVisible());
+    EXPECT_EQ(OnTopAt(value), value);
+    EXPECT_EQ(drawn_.size(), draws);
 
     // The compass letters of a direction graph as well.
     window_->Pager().NextPage();
@@ -344,10 +386,14 @@
     window_->ColorsMenu()->Choose("Hourly Color");
     EXPECT_EQ(Surface(0).Series(1).pen.color, RGB(10, 20, 30));
 
-    // A cancelled dialog changes nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    window_->ColorsMenu()->Choose("Daily Color");
+    // A cancelled dialog changes nothing, whatever was picked in it, and keeps the colours
+    // accepted before.
+    const GraphDef accepted = Def(0);
+    CancelColor("Daily Color");
     EXPECT_EQ(Def(0).daycolor, 65280);
+    CancelColor("BackColor");
+    EXPECT_EQ(Surface(0).Backdrop().color, RGB(255, 255, 200));
+    EXPECT_EQ(Def(0), accepted);
 
     // Copy Colors carries slot 0's colours to slot 3 and redraws it. Slots 1 and 2 still equal the
     // copies taken before any change.
@@ -357,6 +403,14 @@
     EXPECT_EQ(Surface(3).Backdrop().color, RGB(255, 255, 200));
     EXPECT_EQ(Def(1), webBefore);
     EXPECT_EQ(Def(2), emptyBefore);
+
+    // A cancelled font dialog keeps the name and the size; the same font is accepted below.
+    const std::string nameBefore = state_.settings.titlefontname;
+    const double drawnSizeBefore = Surface(0).Title().font.size;
+    CancelFont("Fonts Title");
+    EXPECT_EQ(state_.settings.titlefontname, nameBefore);
+    EXPECT_EQ(state_.pages.Page(1).titlefontsize, 10);
+    EXPECT_EQ(Surface(0).Title().font.size, drawnSizeBefore);
 
     // Font names hold for every page, sizes for this page only.
     AnswerDialog<QFontDialog>([](QFontDialog& d) {
@@ -371,6 +425,42 @@
     EXPECT_EQ(state_.pages.Page(1).titlefontsize, 13);
     EXPECT_EQ(state_.pages.Page(2).titlefontsize, 10);
     EXPECT_EQ(Surface(0).Title().font.size, 13);
+}
+
+TEST_F(GraphMenuTest, ACancelledDialogLeavesTheSetupAndTheDrawnGraphAsTheyWere) {
+    WriteFourPages();
+    ASSERT_EQ(Open(), 0);
+    Choose(0, "Colors/Fonts");
+    ASSERT_TRUE(window_->ColorsMenu()->isVisible());
+    const PageRec page = state_.pages.Page(1);
+    const SetupSettings settings = state_.settings;
+    const ChartSurface before = Surface(0);
+    auto expectUnchanged = [&](const char* entry) {
+        const ChartSurface& now = Surface(0);
+        EXPECT_EQ(state_.pages.Page(1), page) << entry;
+        EXPECT_EQ(state_.settings, settings) << entry;
+        EXPECT_EQ(now.Backdrop().color, before.Backdrop().color) << entry;
+        EXPECT_EQ(now.PlotWall().color, before.PlotWall().color) << entry;
+        EXPECT_EQ(now.Series(1).pen.color, before.Series(1).pen.color) << entry;
+        EXPECT_EQ(now.Series(3).pen.color, before.Series(3).pen.color) << entry;
+        EXPECT_EQ(now.Title().font.name, before.Title().font.name) << entry;
+        EXPECT_EQ(now.Title().font.size, before.Title().font.size) << entry;
+        EXPECT_EQ(now.XAxis().labelFont.name, before.XAxis().labelFont.name) << entry;
+        EXPECT_EQ(now.XAxis().labelFont.size, before.XAxis().labelFont.size) << entry;
+    };
+    for (const char* entry : {"BackColor", "Back2Color", "Hourly Color", "Daily Color"}) {
+        CancelColor(entry);
+        expectUnchanged(entry);
+    }
+    for (const char* entry : {"Fonts Title", "Fonts Axis"}) {
+        CancelFont(entry);
+        expectUnchanged(entry);
+    }
+
+    // The same colour is taken once its dialog is accepted.
+    AnswerDialog<QColorDialog>([](QColorDialog& d) { d.setCurrentColor(QColor(40, 80, 120)); });
+    window_->ColorsMenu()->Choose("Daily Color");
+    EXPECT_EQ(Def(0).daycolor, RGB(40, 80, 120));
 }
 
 TEST_F(GraphMenuTest, TitleStripClicksOpenTheValuesListAndCtrlInsertCopiesTheSelection) {
